The certificate tests work with one self-signed certificate, so its issuer and subject are the same bytes and a mix-up of the two would go unnoticed. PEM text holding two certificates is not tested either, although VPNCertificate promises that its properties and writers speak for the first certificate.

Please cover a certificate issued by a separate authority, and PEM text holding both certificates in either order: both are kept, and the first one answers. Also cover two unreadable PEM blocks, and certificate PEM handed to the DER reader. Existing checks must stay as strict as they are.

The certificate fixture here is `testCert()`, and its comment says that the same key fills both key arguments and that the result is self-signed. In a self-signed certificate the issuer name and the subject name are equal. That suits a test which wants the two to match, but it is a weak input for telling the two properties apart.

The weakness is easy to show. Suppose `issuer()` returned the subject bytes and `subject()` returned the issuer bytes. When the certificate is read back, the present comparisons put `back->issuer()` beside `cert->issuer()` and `back->subject()` beside `cert->subject()`. Both sides would be swapped in the same way, and for a self-signed input the values would be equal anyway, so the checks would still pass.

The second gap concerns how many certificates the text holds. The class declaration describes an owner of mbedTLS's certificate chain, says that `pemData` and `derData` write the first certificate, and says the same of the properties. The read-back test passes in a single written certificate. With one element, the first certificate and the last are the same object, so the promise about the first is not put to the test there.

Both gaps have the same cure: a second certificate that differs from the first in its subject and serial. I want an authority and a certificate issued by it, because that is the usual content of such PEM text and because it gives the issued certificate an issuer name that is not its own subject. `make_cert` already accepts an issuer and an issuer key, so the support code needs nothing new.

I leave `testCert()` as it is instead of turning it into an issued certificate. Its comment states that a comparison depends on it being self-signed, and changing it would weaken that check. Two further fixtures in the same style, built once through a static local and returned by reference, cost little and keep the old input intact. The authority uses key index 1 and the issued certificate uses the default index, so the two certificates do not share a key.

The serial numbers deserve some care. I use 0x4321 for the authority and 0x5678 for the issued certificate. The leading byte of each has its top bit clear, so DER puts no extra zero byte in front, and the issued certificate should report exactly the bytes 0x56 and 0x78. Since the two serials differ, a serial read from the wrong certificate shows up at once.

For the issuer check, I read both certificates from DER and expect the issued certificate's issuer to equal the authority's subject. Both names come from the same subject string and should go through the same name writer, so their raw bytes should agree. I also expect the two subjects to differ. With the swapped accessors imagined above, `issued->issuer()` would yield the name of the issued certificate while `authority->subject()` would still yield the authority's name, so the equality would fail.

For the PEM text with two certificates, I build the input from what `pemData` writes for each of them and join the two pieces. That ties the test to the class's own output: if two written certificates are put one after the other, the reader has to accept the result. It also means that the expected PEM of the first certificate is already at hand, so the chain's `pemData` can be compared with it byte for byte.

Running both orders matters more than it may seem. With the issued certificate first, the serial of the result is 0x56, 0x78. With the authority first, it is 0x43, 0x21. If I tried only one order, an implementation that preferred the issued certificate, or the one without the authority flag, would pass. With both orders, position is the one rule that satisfies the test.

Comparing only the first certificate would leave a hole, because a reader that stopped after the first block would also pass. The class exposes its mbedTLS structure through `crt()`, and that structure links to the following certificate through `next`. So I check that `next` is set, that its raw bytes equal the second certificate's DER, and that nothing follows it. This needs `mbedtls/x509_crt.h`, because the class header only forward-declares the structure.

Comparing two certificate objects now happens in more than one test, so a small helper makes sense. `expectSameCertificate` compares the version, the serial, both names and the DER bytes, and it takes a text that names the case when a check fails. The read-back test can use it in place of its three separate comparisons. That test loses nothing and gains the version, and its comparison with the original DER input stays where it is.

The helper contains an `ASSERT_TRUE` on the expected certificate's DER. Without it, two certificates that both failed to write would compare as equal empty optionals, and the check would mean nothing. As with any assertion inside a helper function, it returns only from the helper, which is acceptable here because only the DER comparison comes after it and the callers do not rely on its outcome.

The failure table gets two rows that follow from the same subject. Two PEM blocks that both contain `!!` hold no certificate at all, so the answer must be a null pointer with "Failed to read PEM data". The readable PEM of both certificates passed to the DER reader must fail with "Failed to read DER data", because its first byte is the hyphen 0x2D and not the SEQUENCE tag 0x30. I leave the exact codes open, as the neighbouring rows do, since they are details of mbedTLS.

I do not add text in which one block is readable and the other is damaged. mbedTLS reports that case as a count of failed certificates and not as a negative code, and the class declaration does not say how that is treated, so a test would fix a behaviour that nobody has stated. What the tests should pin down is what the declaration promises: the first certificate answers, the rest of the chain is kept, and input without a certificate is an error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/x509.h>
+#include <mbedtls/x509_crt.h>
 
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return data(s.str());
+}
+
+// An authority and a certificate issued by it. Their keys, subjects and serials all differ, so that
+// each property shows which of the two certificates it was read from.
+const test::TestCert& authorityCert()
+{
+    static const test::TestCert cert = [] {
+        test::CertTemplate t;
+        t.subject = "CN=adapter authority,O=Test";
+        t.serial = 0x4321;
+        t.ca = true;
+        const auto& key = test::TestKey::get(test::TestKey::EC_P256, 1);
+        return test::make_cert(t, key, nullptr, key);
+    }();
+    return cert;
+}
+
+const test::TestCert& issuedCert()
+{
+    static const test::TestCert cert = [] {
+        test::CertTemplate t;
+        t.subject = "CN=adapter user,O=Test";
+        t.serial = 0x5678;
+        const auto& key = test::TestKey::get(test::TestKey::EC_P256);
+        const auto& authorityKey = test::TestKey::get(test::TestKey::EC_P256, 1);
+        return test::make_cert(t, key, &authorityCert(), authorityKey);
+    }();
+    return cert;
 }
 
 // Built on first use and then shared by reference for the rest of the run. The same key fills both
@@ -68,6 +97,19 @@
     EXPECT_TRUE(error->localizedFailureReason().has_value());
 }
 
+// Compares the properties and the DER bytes; `what` names the case when a check fails.
+void expectSameCertificate(const VPNCertificate& actual, const VPNCertificate& expected, const char* what)
+{
+    EXPECT_EQ(actual.version(), expected.version()) << what;
+    EXPECT_EQ(actual.serial(), expected.serial()) << what;
+    EXPECT_EQ(actual.issuer(), expected.issuer()) << what;
+    EXPECT_EQ(actual.subject(), expected.subject()) << what;
+    // Two certificates that both fail to write must not count as equal.
+    const auto der = expected.derData(nullptr);
+    ASSERT_TRUE(der.has_value()) << what;
+    EXPECT_EQ(actual.derData(nullptr), der) << what;
+}
+
 constexpr const char* CORRECT_PASSWORD = "correct horse";
 
 } // namespace
@@ -97,12 +139,62 @@
     // The PEM passed back has no terminating NUL, so the reader has to accept text without one.
     const auto back = VPNCertificate::certificateWithPEM(*pem, &error);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->serial(), cert->serial());
-    EXPECT_EQ(back->issuer(), cert->issuer());
-    EXPECT_EQ(back->subject(), cert->subject());
+    expectSameCertificate(*back, *cert, "read back from PEM");
     // Compared byte for byte with the original input, so a trip through PEM must not re-encode the
     // certificate.
     EXPECT_EQ(back->derData(&error), std::optional<NSData>(testCert().der));
+}
+
+// In a self-signed certificate the two names are equal; an issued one shows that they are not mixed up.
+TEST(VPNCertificate, IssuedCertificateNamesItsIssuer)
+{
+    NSErrorPtr error;
+    const auto issued = VPNCertificate::certificateWithDER(issuedCert().der, &error);
+    const auto authority = VPNCertificate::certificateWithDER(authorityCert().der, &error);
+    ASSERT_NE(issued, nullptr);
+    ASSERT_NE(authority, nullptr);
+    EXPECT_EQ(issued->serial(), (NSData{0x56, 0x78}));
+    EXPECT_EQ(issued->issuer(), authority->subject());
+    EXPECT_NE(issued->subject(), authority->subject());
+}
+
+// Both certificates are kept, but the properties and the writers answer for the first one. Either
+// order is tried, so that position alone decides and not the kind of certificate.
+TEST(VPNCertificate, PEMWithTwoCertificatesAnswersForTheFirst)
+{
+    struct Case
+    {
+        const char* what;
+        const test::TestCert& first;
+        const test::TestCert& second;
+    };
+    const Case cases[] = {
+        {"issued certificate first", issuedCert(), authorityCert()},
+        {"authority first", authorityCert(), issuedCert()},
+    };
+    for (const Case& c : cases)
+    {
+        NSErrorPtr error;
+        const auto first = VPNCertificate::certificateWithDER(c.first.der, &error);
+        const auto second = VPNCertificate::certificateWithDER(c.second.der, &error);
+        ASSERT_NE(first, nullptr) << c.what;
+        ASSERT_NE(second, nullptr) << c.what;
+        const auto firstPem = first->pemData(&error);
+        const auto secondPem = second->pemData(&error);
+        ASSERT_TRUE(firstPem.has_value()) << c.what;
+        ASSERT_TRUE(secondPem.has_value()) << c.what;
+
+        const auto chain = VPNCertificate::certificateWithPEM(data(text(*firstPem) + text(*secondPem)), &error);
+        ASSERT_NE(chain, nullptr) << c.what;
+        expectSameCertificate(*chain, *first, c.what);
+        EXPECT_EQ(chain->pemData(&error), firstPem) << c.what;
+
+        // The second certificate is reached through mbedTLS's own list, and the list ends there.
+        const mbedtls_x509_crt* next = chain->crt()->next;
+        ASSERT_NE(next, nullptr) << c.what;
+        EXPECT_EQ(NSData(next->raw.p, next->raw.p + next->raw.len), c.second.der) << c.what;
+        EXPECT_EQ(next->next, nullptr) << c.what;
+    }
 }
 
 TEST(VPNCertificate, ReadFailuresCarryMbedTLSCodeAndDescription)
@@ -124,6 +216,12 @@
         {"empty PEM", true, {}, std::nullopt, "Failed to read PEM data"},
         {"DER garbage", false, {0x30, 0x03, 0x02, 0x01}, std::nullopt, "Failed to read DER data"},
         {"empty DER", false, {}, std::nullopt, "Failed to read DER data"},
+        {"two blocks without a certificate", true,
+         data("-----BEGIN CERTIFICATE-----\n!!\n-----END CERTIFICATE-----\n"
+              "-----BEGIN CERTIFICATE-----\n!!\n-----END CERTIFICATE-----\n"),
+         std::nullopt, "Failed to read PEM data"},
+        {"PEM given as DER", false, data(issuedCert().pem + authorityCert().pem), std::nullopt,
+         "Failed to read DER data"},
     };
     for (const Case& c : cases)
     {
